The rules for library folders are spread over more tables than they need. `/usr/lib` and `/usr/local/lib` are each listed twice, once to be refused as themselves and once so that their sub-folders named for a machine or a runtime are refused. `isWithinSystemFolder` and `isAcceptablePlace` then walk the tables with near-identical loops. Whoever adds a library folder has to know both lists, and forgetting one gives half a rule. Please have each library folder listed once, with its whole rule in one place, and have both checks read plainly. Every path must get the answer it gets today.

What `isWithinSystemFolder` does today is simple, but it takes three loops to do it. The first asks whether the path is in one of the `systemTrees`, the second whether it equals one of the `systemFolders`, and the third whether `isSystemTreeName` accepts it for one of the `libraryFolders`. `isAcceptablePlace` then has two more loops, over `systemTrees` and `systemFolders`, which ask the opposite question: does the path hold a listed folder?

The awkward part is the pair of small tables. `systemFolders` contains `/usr/lib` and `/usr/local/lib`. `libraryFolders` contains the same two paths plus `/lib`. They describe two halves of one idea, namely that a library folder is the system's as itself and in its machine and runtime sub-folders, but that an ordinary folder inside it is not. Nothing in the code ties the halves together, so a new library folder added to only one table would quietly get only half of the treatment.

I want one table, `libraryFolders`, with `/usr/lib` and `/usr/local/lib`, and one predicate that states the complete rule for an entry. That predicate grows out of `isSystemTreeName`: it first returns true when the path equals the library folder, and then continues with the existing test on the first part below it. Since it now covers more than tree names, I rename it `isSystemPartOf`. It sits in the unnamed namespace, so the rename cannot reach another file.

`/lib` is the one entry that needs thought, because it is in `libraryFolders` today but not in `systemFolders`. If I kept it in the merged table, it would also become an exact match and take part in the holding check. It is there for nothing, provided that `systemTrees` lists `/lib`: whatever `isSystemTreeName` accepts for `/lib` lies below `/lib`, so the first loop has already returned true for it. I still have to check that `systemTrees` has that entry before I leave `/lib` out, and the comment on the merged table should say why it is absent, so that nobody puts it back as an apparent omission.

I considered going further and using a single table of structs, each with a path and a marker for how far the refusal reaches. That would mean rewriting every row of the long tree table just to attach a marker that is the same for nearly all of them. A plain list of strings is easier to read and to extend, and the duplication I want to remove is only between the two short tables. Two tables with one clear meaning each are enough.

For the loops, I add a small template, `isTrueOfAny`, which wraps `std::any_of` over a whole table. The runtime prefix test already uses `std::any_of` with `std::begin` and `std::end`, so this follows a habit that the code has, and that call can use the template too. The template takes the table by const reference, which keeps the array type and lets `std::begin` and `std::end` work on it. The algorithm and iterator facilities are already in use, so no new include is needed.

The holding check becomes `holdsSystemFolder`, also in the unnamed namespace. It defines one lambda that asks `isSameOrBelow (folder, path)` and applies it to `systemTrees` and then to `libraryFolders`. The argument order matters here: the listed folder comes first and the judged path second, which is the reverse of the order in `isWithinSystemFolder`. Giving the reversed question its own name makes it harder to misread. `isAcceptablePlace` then ends by returning the negation of that call, while its first condition, with the two-part minimum and the call to `isWithinSystemFolder`, stays as it is.

Take `/usr/lib` itself. Under the present lines, the loop over `systemFolders` finds an exact match and `isWithinSystemFolder` returns true. Under the new lines, `isSystemPartOf` compares the path with the entry `/usr/lib`, finds them equal and returns true as well. For `/usr/lib/x86_64-linux-gnu/foo`, the present third loop takes the name `x86_64-linux-gnu`, finds `-linux-` in it and returns true. The new predicate is past its equality test by then and reaches the same lines with the same name.

Now take `/usr/lib/vst`, which the header documents as a fine plug-in folder. It equals neither library folder, and its name `vst` contains no `-linux-` and starts with no runtime prefix, so the library rule does not claim it before or after. In the holding check, `/usr/lib` is neither `/usr/lib/vst` nor below it, so that does not refuse it either. `/usr/local` shows the other direction: it is not a library folder, but `/usr/local/bin` lies below it, so the present loop over `systemTrees` refuses it, and `holdsSystemFolder` refuses it through `systemTrees` too.

The edge case in the predicate is a path that ends straight after the library folder's slash, such as `/usr/lib/`. It is not equal to `/usr/lib`, so the new first test lets it through, and the existing size test then returns false because the path is only one character longer than the folder. That is the present answer too. Paths are supposed to arrive normalised, so this hardly matters in practice, but I do not want the merge to change it by accident.

The order of evaluation cannot be noticed from outside, because each test is a pure comparison and the result is only a bool. `PrivilegedPlaces.cpp` calls `isWithinSystemFolder` and `isAcceptablePlace` directly, and the signatures of both stay the same. The opening comment of the source does need mending, as it speaks of three tables and of folders refused only as themselves. It should describe two tables and give the library folders their combined rule.

The tests already assert lists of refused and accepted places through `isAcceptablePlace`, and those should pass untouched. To pin down the merge, they should cover both library folders as themselves, a machine-named and a runtime-named sub-folder such as `/usr/lib/python3.11`, an ordinary sub-folder such as `/usr/lib/vst`, and `/usr/local` as a holder. A path below `/lib` with a machine name is also worth having, since that is the case that would expose a mistake about the dropped entry. For that one I would call `isWithinSystemFolder` directly, so that the depth rule cannot hide the answer.

@@ -1,7 +1,7 @@
 /*
- * Judges resolved absolute paths against three tables: trees refused with everything below them,
- * folders refused only as themselves, and library folders whose sub-folders named for a machine or
- * a runtime count as trees. isAcceptablePlace adds a minimum depth and also refuses any path that
+ * Judges resolved absolute paths against two tables: trees refused with everything below them, and
+ * library folders refused as themselves, whose sub-folders named for a machine or a runtime count
+ * as trees. isAcceptablePlace adds a minimum depth and also refuses any path that
  * holds a listed tree or folder. isSameOrBelow compares whole path parts for both checks.
  */
 #include "platform/SystemFolders.h"
@@ -29,19 +29,29 @@
     "/Library/PrivilegedHelperTools", "/Library/Security", "/Library/StartupItems"
 };
 
-// Folders whose own entries the system loads or runs, though a folder made inside them is not
-// the system's.
-const char* const systemFolders[] = { "/usr/lib", "/usr/local/lib" };
-
-// Library folders whose sub-folders named for a machine or a language runtime are the system's
-// too (/usr/lib/x86_64-linux-gnu, /usr/lib/python3.11, ...).
-const char* const libraryFolders[] = { "/lib", "/usr/lib", "/usr/local/lib" };
+// Library folders whose own entries the system loads or runs. Each is refused as itself, and so is
+// the tree of any sub-folder named for a machine or a language runtime (/usr/lib/x86_64-linux-gnu,
+// /usr/lib/python3.11, ...). Another folder made inside them is not the system's, unless it is
+// listed above. "/lib" has no place here, because its whole tree is refused above.
+const char* const libraryFolders[] = { "/usr/lib", "/usr/local/lib" };
 // These are matched as name prefixes, so "python3.11" counts, as does any name that merely starts
 // with one of them.
 const char* const runtimePrefixes[] = { "python", "perl", "ruby", "jvm", "gcc", "node" };
 
-bool isSystemTreeName (const std::string& libraryFolder, const std::string& path)
+// True when the test holds for at least one entry of the table.
+template <typename Table, typename Test>
+bool isTrueOfAny (const Table& table, Test test)
 {
+    return std::any_of (std::begin (table), std::end (table), test);
+}
+
+// The whole rule for one library folder: the system's part of it is the folder itself and each
+// sub-folder named for a machine or a runtime, with everything below that.
+bool isSystemPartOf (const std::string& libraryFolder, const std::string& path)
+{
+    if (path == libraryFolder)
+        return true;
+
     // The path must lie strictly below the library folder, with at least one character after its
     // slash.
     if (! SystemFolders::isSameOrBelow (path, libraryFolder) || path.size() <= libraryFolder.size() + 1)
@@ -55,7 +65,7 @@
     if (name.find ("-linux-") != std::string::npos)
         return true;
 
-    return std::any_of (std::begin (runtimePrefixes), std::end (runtimePrefixes),
+    return isTrueOfAny (runtimePrefixes,
                         [&name] (const char* prefix)
                         { return name.compare (0, std::string (prefix).size(), prefix) == 0; });
 }
@@ -64,6 +74,14 @@
 {
     // Counts slashes but not one at the end: "/a" gives 1, "/a/b" gives 2, "/a/b/" also gives 2.
     return (int) std::count (path.begin(), path.end(), '/') - (path.size() > 1 && path.back() == '/' ? 1 : 0);
+}
+
+// True when the path is a listed tree or library folder, or a folder that holds one.
+bool holdsSystemFolder (const std::string& path)
+{
+    const auto isHeld = [&path] (const char* folder) { return SystemFolders::isSameOrBelow (folder, path); };
+
+    return isTrueOfAny (systemTrees, isHeld) || isTrueOfAny (libraryFolders, isHeld);
 }
 } // namespace
 
@@ -79,21 +97,11 @@
 
 bool SystemFolders::isWithinSystemFolder (const std::string& realPath)
 {
-    for (auto* tree : systemTrees)
-        if (isSameOrBelow (realPath, tree))
-            return true;
-
-    // These count only as the exact path: "/usr/lib/vst" passes here and, named for no machine or
-    // runtime, passes the check below too.
-    for (auto* folder : systemFolders)
-        if (realPath == folder)
-            return true;
-
-    for (auto* folder : libraryFolders)
-        if (isSystemTreeName (folder, realPath))
-            return true;
-
-    return false;
+    // "/usr/lib/vst" is caught by neither table: it is in no listed tree and, though it lies in a
+    // library folder, it is named for no machine or runtime.
+    return isTrueOfAny (systemTrees, [&realPath] (const char* tree) { return isSameOrBelow (realPath, tree); })
+           || isTrueOfAny (libraryFolders,
+                           [&realPath] (const char* folder) { return isSystemPartOf (folder, realPath); });
 }
 
 bool SystemFolders::isAcceptablePlace (const std::string& realPath)
@@ -102,15 +110,5 @@
     if (realPath.empty() || realPath[0] != '/' || countParts (realPath) < 2 || isWithinSystemFolder (realPath))
         return false;
 
-    // A folder that holds a system folder.
-    for (auto* tree : systemTrees)
-        if (isSameOrBelow (tree, realPath))
-            return false;
-
-    // A path above one of these folders is refused too, as for the trees.
-    for (auto* folder : systemFolders)
-        if (isSameOrBelow (folder, realPath))
-            return false;
-
-    return true;
+    return ! holdsSystemFolder (realPath);
 }
